PortOpenFailure carries two things the user acts on: the kind of failure and the group to join. The group is meant only for a port the user has no rights to. The tests for a port held by another program, for a lock beside a node, and for ports that will not open check the kind alone, so wrong group advice there would pass. Please have the tests pin down that group advice comes with NoAccess and with no other failure kind, even when the group's rights would help. The comment describing the ports that will not open should also stand over its own test.

PortOpenFailure has a kind, the system's words and groupToJoin. Its declaration documents groupToJoin as belonging to NoAccess: it holds the device's group when joining it would give the rights, and it is empty when only the administrator can help. That makes two rules, one about when a group is worth joining and one about which kind may carry the advice at all. The table test whose comment begins with joining the device's group covers the first rule. I want the second rule checked as well.

The weakness shows in what the tests compare. In PortHeldByAnotherProgramIsToldAsInUse the failed open is followed by one comparison, openFailure().kind against InUse. The lock test compares only ClassifyPortOpenFailure(facts).kind. The loop in PortThatWillNotOpenSaysWhichKind compares the kind, the system text where the case names one, and that errorString() is not empty. None of these lines looks at groupToJoin.

This matters because the advice is an instruction to the user. Somebody whose port is held by another program needs to close that program, and somebody who named a plain file needs to name another device. Telling either of them to join dialout sends them off to change their account for nothing. A classifier that worked out the group before it settled the kind could make exactly this mistake, and the comparisons above would not notice.

Take /dev/null with its lock file held, which the lock test expects to be NotSerialPort. Suppose the classifier returned kind NotSerialPort together with groupToJoin "dialout". The present comparison sees NotSerialPort on both sides and passes. With the result kept in a local failure object, the kind still matches, but the check that groupToJoin is empty fails, and the SCOPED_TRACE text names the device.

Real devices alone are not enough for this rule, though. The group, owner and mode of a pseudo-terminal or of /dev/null depend on the system, and they will probably rule out the advice for reasons of their own. An empty groupToJoin there may therefore say little about the kind. The central check has to be a table over PortOpenFacts in which the group would always help, so that the kind is the only thing left that can suppress the advice.

For that reason the loop of the new table test sets group to "dialout" and groupMayReadWrite to true for every case, and leaves userInGroup and userOwnsDevice at their default of false. Setting these in the loop rather than in each row keeps the rows down to the facts that decide the kind, and no row can forget them. The loop also gives every case the same qtError, "Input/output error", since the kind is supposed to follow what was found of the device and not the error text.

Two rows show the contrast best. With serialPort false and userHasAccess false, the expected result is NotSerialPort with an empty groupToJoin, although the user lacks the rights and the group has them. With only userHasAccess false, the result is NoAccess with groupToJoin "dialout". The first row is the one most likely to catch advice that is computed from the rights alone. The second keeps the test from being satisfied by a classifier that never advises anything.

The lock deserves a row on each side. With inUse true and the rights granted, the kind is InUse and no group is expected. With inUse true and userHasAccess false, the kind is NoAccess and the advice stays "dialout", because the rights are the first obstacle and joining the group removes it. The remaining rows are a device that is gone, a node that is no serial port although the rights are there, and facts left entirely at their defaults, which give Other. For the device that is gone I set only exists to false, because its other facts mean little once there is no device.

I considered giving the existing classification table another column instead. A separate test is better, because its premise that the group would help in every case can be stated once, and the existing rows keep the facts they were written with. The checks through MSComm and InspectPortOpenFailure still earn their place beside the table. They show that the whole path from a real failed open ends without advice, which hand-made facts cannot show.

One comment needs care on the way. The text about absent devices, plain files and the null device stands above the lock test, where it runs straight into the explanation of Qt's lock file, while the test it describes has no comment at all. Both tests now also check for missing group advice, so each comment should say so over its own test. I move the first text to PortThatWillNotOpenSaysWhichKind and leave the lock explanation where it is. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -106,6 +106,39 @@
         const PortOpenFailure f = ClassifyPortOpenFailure(c.facts);
         EXPECT_EQ(f.kind, c.kind) << c.what;
         EXPECT_EQ(f.systemText, c.facts.qtError) << c.what;
+    }
+}
+
+// The advice to join a group goes with NoAccess alone. The group here would give the rights in
+// every case, so only the kind can keep the advice out.
+TEST(PortName, GroupAdviceGoesWithNoAccessAlone) {
+    using Kind = PortOpenFailure::Kind;
+    struct Case {
+        const char* what;
+        PortOpenFacts facts;
+        Kind kind;
+        const char* groupToJoin;  // empty: no advice
+    };
+    const Case cases[] = {
+        {"gone", {.exists = false}, Kind::NoDevice, ""},
+        {"not a serial port", {.serialPort = false}, Kind::NotSerialPort, ""},
+        {"not a serial port, no rights either",
+         {.serialPort = false, .userHasAccess = false},
+         Kind::NotSerialPort,
+         ""},
+        {"no rights", {.userHasAccess = false}, Kind::NoAccess, "dialout"},
+        {"no rights and a lock too", {.userHasAccess = false, .inUse = true}, Kind::NoAccess, "dialout"},
+        {"held by another program", {.inUse = true}, Kind::InUse, ""},
+        {"other", {}, Kind::Other, ""},
+    };
+    for (const Case& c : cases) {
+        PortOpenFacts facts = c.facts;
+        facts.group = QStringLiteral("dialout");
+        facts.groupMayReadWrite = true;
+        facts.qtError = QStringLiteral("Input/output error");
+        const PortOpenFailure f = ClassifyPortOpenFailure(facts);
+        EXPECT_EQ(f.kind, c.kind) << c.what;
+        EXPECT_EQ(f.groupToJoin, QString::fromUtf8(c.groupToJoin)) << c.what;
     }
 }
 
@@ -218,6 +251,7 @@
     comm.setCommPort(6);
     EXPECT_FALSE(comm.setPortOpen(true));
     EXPECT_EQ(comm.openFailure().kind, PortOpenFailure::Kind::InUse);
+    EXPECT_TRUE(comm.openFailure().groupToJoin.isEmpty());
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(test::kWaitBoundMs));
@@ -276,11 +310,9 @@
     qunsetenv("K6_COM3");
 }
 
-// A device named but absent and a port number no device is listed for count as missing; a node
-// that is no serial port (a plain file, a folder, the null device) is told as such, with the
-// system's words kept; a later open of a present device clears the failure.
 // Any program's open of the null device leaves Qt's lock file for a moment, so a lock found
 // beside a node that is no terminal must not make it a port in use; beside a port it still does.
+// Neither comes with advice to join a group.
 TEST(PortName, ALockBesideANodeThatIsNoTerminalLeavesItNoSerialPort) {
     using Kind = PortOpenFailure::Kind;
     QString lockDir;
@@ -311,11 +343,17 @@
                          << c.device.toStdString() << ", permission error " << qtPermissionError);
             const PortOpenFacts facts =
                 InspectPortOpenFailure(c.device, QStringLiteral("Permission denied"), qtPermissionError);
-            EXPECT_EQ(ClassifyPortOpenFailure(facts).kind, c.kind);
+            const PortOpenFailure failure = ClassifyPortOpenFailure(facts);
+            EXPECT_EQ(failure.kind, c.kind);
+            EXPECT_TRUE(failure.groupToJoin.isEmpty()) << failure.groupToJoin.toStdString();
         }
     }
 }
 
+// A device named but absent and a port number no device is listed for count as missing; a node
+// that is no serial port (a plain file, a folder, the null device) is told as such, with the
+// system's words kept; no group is advised for any of them; a later open of a present device
+// clears the failure.
 TEST(MSCommOverPty, PortThatWillNotOpenSaysWhichKind) {
     using Kind = PortOpenFailure::Kind;
     QTemporaryDir dir;
@@ -348,6 +386,7 @@
         EXPECT_FALSE(comm.setPortOpen(true));
         EXPECT_FALSE(comm.portOpen());
         EXPECT_EQ(comm.openFailure().kind, c.kind);
+        EXPECT_TRUE(comm.openFailure().groupToJoin.isEmpty());
         if (c.systemText) {
             EXPECT_EQ(comm.openFailure().systemText, QString::fromUtf8(c.systemText));
         }
